The test canvas in the graphics tests packs its rows back to back and ends exactly at its last pixel. A drawing that runs past the end of a row therefore lands in the next row, and one that runs above or below the area writes outside the vector, where no check looks. A `Graphics` that ignored its stride would pass as well. Stray writes just outside the area should fail the test that made them, and rows should be longer than the area is wide. Solid fills, scaled bitmaps and inverted outlines that cross the canvas edges should be checked pixel by pixel.

`Canvas` holds exactly width times height words, and `Draw` hands out a `Graphics` whose stride is `width * 4`. Every word in the vector is therefore a pixel of the area, and the last pixel of one row is directly followed by the first pixel of the next. That is compact, but it leaves the canvas with no way to tell a correct drawing from one that leaves the area.

The header for `Graphics` makes two promises that this layout cannot check. It says that every operation clips to the pixel area, and it says that rows lie `stride` bytes apart, with a stride of at least `width * 4`. When the stride is always the minimum, code that steps by the width instead of the stride gives the same picture. When the vector ends at the last pixel, a write above or below the area is undefined behaviour and not a failed comparison.

Take a canvas 12 wide and 10 high, and a fill of the rectangle with left 7, top 6, width 8 and height 6. If clipping were missing, the write for column 12 of row 6 would go to word 6 * 12 + 12 = 84, which is the word for column 0 of row 7. The failure would be reported far from its cause. The writes for rows 10 and 11 would start at word 127, beyond a vector of 120 words, and no comparison of pixels could see them.

I want a margin around the area, filled with a fixed guard value. With four words on each side, a row of that canvas is 20 words long and the vector holds 20 * 18 = 360 words. Column 12 of row 6 then sits at word 10 * 20 + 16 = 216, which is a margin word that belongs to no pixel. The stride passed to `Graphics` becomes 80 bytes where it is 48 today, so the distance between rows finally differs from the width. Both are multiples of 4, as the header requires.

The guard has to be checked somewhere, and I prefer the destructor of `Canvas` to a method that each test must remember to call. Every existing test that draws on a canvas then gains the check without having to call it, including any that leaves early through a failed `ASSERT`. The `Graphics` returned by `Draw` is normally a temporary that is gone by the end of its statement, so drawing is finished when the canvas is destroyed. The check must be an `EXPECT`, because a fatal gtest assertion cannot be used in a destructor. Counting the changed words and reporting one number keeps a bad drawing from flooding the output.

An alternative is to keep the packed vector and lean on a memory checker. That would catch writes beyond the vector, but not a run over the end of a row, and it would say nothing about the stride. The margin covers both in an ordinary test run. It does have a limit: a write more than four rows above or below the area still leaves the vector, so the new cases should overhang by less than that.

The word position now needs more than y times width plus x, so I put the calculation in one `Index` member that `At`, `Draw` and the constructor share. The constructor fills the vector with the guard first and then writes the fill colour over the area. `rowWords` must be declared before `pixels`, because members are built in declaration order and the size of the vector depends on it. The remark on `At` about reading the first pixel of the next row becomes wrong, so it has to speak of the margin.

The inverted outline test reaches into `pixels` directly, so it has to follow. It seeds every word of the vector by position, which would overwrite the guard, and it looks up the saved copy with `y * 20 + x`. I seed only the 20 by 20 area, with the same value for each pixel as today, and use `Index` for the two lookups. The saved vector now includes the margin, so comparing it as a whole also covers the guard words.

The margin alone proves little unless something crosses an edge, so I add a test with three rectangles on the 12 by 10 canvas: one over the top left corner, one over the bottom right corner, and one that extends past all four sides. Each is used for a solid fill, a scaled bitmap and an inverted outline. The overhang is at most three words, so an unclipped write lands in the margin and is counted.

For the rectangle with left -3, top -2, width 8 and height 6, the visible part is columns 0 to 4 and rows 0 to 3, so 20 pixels turn red. The outline shows only column 4 and row 3 there, which is 8 pixels going from white to black. For the rectangle past all sides, the outline must leave the canvas white. This catches an implementation that clips the rectangle first and then outlines what remains. A one-colour bitmap suffices here, since the question is coverage and not filtering.

@@ -19,17 +19,36 @@
     // Members are built in declaration order, and the word count is widened to size_t before
     // multiplying. The default fill is white with a zero top byte, matching what At returns.
     Canvas(int canvasWidth, int canvasHeight, std::uint32_t fill = 0x00FFFFFF)
-        : width(canvasWidth), height(canvasHeight), pixels(static_cast<std::size_t>(canvasWidth) * canvasHeight, fill)
+        : width(canvasWidth), height(canvasHeight), rowWords(static_cast<std::size_t>(canvasWidth) + 2 * kMargin),
+          pixels(rowWords * (static_cast<std::size_t>(canvasHeight) + 2 * kMargin), kGuard)
     {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[Index(x, y)] = fill;
+    }
+    // Drawing must stay in the area: a changed margin word fails the test that owns the canvas.
+    ~Canvas()
+    {
+        int strays = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                strays += !inside && pixels[Index(x, y)] != kGuard;
+            }
+        EXPECT_EQ(strays, 0) << "words changed outside the pixel area";
+    }
+    // The position in the vector of pixel (x, y), which may also lie in the margin.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + kMargin) * rowWords + static_cast<std::size_t>(x + kMargin);
     }
     // Each call makes a new Graphics over the same vector, so successive drawings accumulate. The
-    // last argument is the row length in bytes, four per pixel; the vector must not be resized
+    // last argument is the row length in bytes, margins included; the vector must not be resized
     // while a Graphics is in use.
-    Graphics Draw() { return Graphics(pixels.data(), width, height, static_cast<std::size_t>(width) * 4); }
+    Graphics Draw() { return Graphics(&pixels[Index(0, 0)], width, height, rowWords * 4); }
     // Masks off the top byte, so a test compares colour only and never depends on what drawing
-    // leaves there. The index is not checked: x equal to width would read the first pixel of the
-    // next row.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFF; }
+    // leaves there. The index is not checked: x equal to width would read a margin word.
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)] & 0x00FFFFFF; }
     int Count(std::uint32_t rgb) const
     {
         // The colour passed in needs a zero top byte, since At has cleared it on the other side;
@@ -40,8 +59,12 @@
                 count += At(x, y) == rgb;
         return count;
     }
+    // Guard words on each side of the area; they also make the stride differ from the width.
+    static constexpr int kMargin = 4;
+    static constexpr std::uint32_t kGuard = 0x5AC35AC3;
     int width;
     int height;
+    std::size_t rowWords;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -179,8 +202,11 @@
     Canvas canvas(20, 20);
     // Multiplying by an odd number keeps the low 24 bits distinct for these 400 indices, so each
     // pixel has its own colour and a misplaced write cannot go unnoticed.
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
-        canvas.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 20 + x;
+            canvas.pixels[canvas.Index(x, y)] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+        }
     const std::vector<std::uint32_t> before = canvas.pixels;
     {
         Graphics graphics = canvas.Draw();
@@ -192,7 +218,7 @@
             // The right and bottom corners are exclusive: from (3, 4) to (15, 12) the outline runs
             // along columns 3 and 14 and rows 4 and 11.
             const bool outline = (x >= 3 && x <= 14 && (y == 4 || y == 11)) || (y >= 4 && y <= 11 && (x == 3 || x == 14));
-            const std::uint32_t old = before[static_cast<std::size_t>(y) * 20 + x];
+            const std::uint32_t old = before[canvas.Index(x, y)];
             ASSERT_EQ(canvas.At(x, y), outline ? (~old & 0x00FFFFFF) : old) << x << "," << y;
             changed += outline;
         }
@@ -213,7 +239,7 @@
     canvas.Draw().InvertRectOutline(5, 5, 6, 10);  // one column, each pixel once
     int once = 0;
     for (int y = 0; y < 20; ++y)
-        once += canvas.At(5, y) != before[static_cast<std::size_t>(y) * 20 + 5];
+        once += canvas.At(5, y) != before[canvas.Index(5, y)];
     EXPECT_EQ(once, 5);
 }
 
@@ -408,6 +434,33 @@
     EXPECT_NE(enlarged.At(0, 0), 0x000000FFu);
 }
 
+TEST(Graphics, DrawingsAcrossTheEdgesAreClipped)
+{
+    const Bitmap bitmap = MakeBitmap(7, 5, PixelFormat::Rgb24, kRed);
+    // Over the top left corner, over the bottom right one, and past all four sides. None reaches
+    // beyond the margin, so an unclipped write changes a guard word.
+    for (const Rect rect : {Rect {-3, -2, 8, 6}, Rect {7, 6, 8, 6}, Rect {-2, -2, 16, 14}}) {
+        SCOPED_TRACE(rect.left);
+        const int right = rect.left + rect.width;
+        const int bottom = rect.top + rect.height;
+        Canvas filled(12, 10);
+        filled.Draw().FillRect(rect, Brush::Solid(kRed));
+        Canvas scaled(12, 10);
+        EXPECT_TRUE(scaled.Draw().DrawBitmap(bitmap, rect, Interpolation::HighQualityBicubic));
+        Canvas outlined(12, 10);
+        outlined.Draw().InvertRectOutline(rect.left, rect.top, right, bottom);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= rect.left && x < right && y >= rect.top && y < bottom;
+                // Sides off the canvas stay invisible; they do not move to its border.
+                const bool edge = inside && (x == rect.left || x == right - 1 || y == rect.top || y == bottom - 1);
+                ASSERT_EQ(filled.At(x, y), inside ? 0x00FF0000u : 0x00FFFFFFu) << x << "," << y;
+                ASSERT_EQ(scaled.At(x, y), inside ? 0x00FF0000u : 0x00FFFFFFu) << x << "," << y;
+                ASSERT_EQ(outlined.At(x, y), edge ? 0x00000000u : 0x00FFFFFFu) << x << "," << y;
+            }
+    }
+}
+
 TEST(Graphics, NothingToDrawIsRefused)
 {
     Canvas canvas(10, 10);
